The widget tests ask for pictures only at a device pixel ratio of 1, so a picture that comes out too small, wrongly clipped or wrongly tinted on a high-density screen goes unnoticed. The comparison of the painted widget with its image also assumes that the test machine's screen has a ratio of 1. Please cover denser screens for the catalogue pictures, the oval logo, the missing picture and the kept drawing. The on-screen comparison should use the ratio of the screen it runs on. The existing checks must stay as strict as they are.

The image function of SvgWidget takes a device pixel ratio that defaults to 1.0, and these tests call it without an argument. The catalogue compares `drawn.size()` with the display size, the clipped logo reads fixed pixel coordinates, and the missing picture is checked once. On a screen with a ratio of 2 the application needs twice as many pixels in each direction, and none of these checks look at such an image.

The second weakness is in the comparison with the screen. `onScreen()` uses `grab()`, and Qt gives the grabbed pixmap the ratio of the widget's screen. The kept-drawing test then compares that pixmap with `first.toImage()`, which is drawn at ratio 1. The two images have the same size only while the screen also has ratio 1.

The arrow that is 40 wide shows this. On a screen with ratio 2, the grab is 80 pixels wide and `first.toImage()` is 40 wide. The comment in that test says that a new size gives 255, so the first comparison would get 255 where it expects 0.0. The failure would blame the widget, although only the test's reference is wrong.

I want one small helper, `reference()`, that asks the widget for its image at `devicePixelRatioF()`. With ratio 1 it requests exactly what the present calls request, so both comparisons keep their meaning and their limits of 0.0, 4 and 0.01. With ratio 2 the arrow gives 80 pixels on both sides. The alternative is to force a ratio of 1 for the whole test program, but that would hide the dense case instead of covering it.

For the catalogue I add the dense check to the existing body instead of adding a row per ratio. The factory has already built the widget there, and the asset, width, height and tint of the row are at hand. Asking the same widget for a second image at ratio 2 covers every row without doubling the table. The tint is compared again as well, because tinting could go wrong at one ratio and not at another.

The size check at ratio 2 needs some care. For a row such as the 15-wide eye icon, the width must come to 30 pixels, but the height follows the picture and need not be a whole number. Rounding before or after the doubling can then differ by a pixel. I therefore allow one pixel on each side, which still rejects an image left at 15 wide. The exact comparison at ratio 1 stays as it is.

The clipped logo deserves its own table of ratios, because a clip path drawn at the wrong scale is an easy mistake. I use 1, 1.5 and 2, since a fractional ratio is common on desktops and behaves differently from a whole one. A small `addRatios()` helper supplies the column and the rows, so that the two tests that need them cannot drift apart.

The present clip test reads the alpha at (1, 1) and at (20, 20). Checking only the top left corner is too weak once scale matters. Suppose that the ellipse is drawn twice too large at ratio 2, so that it is 160 across in an image of 80. The pixel at (2, 2) is still outside that ellipse, but the pixel at (77, 2) is inside it. Checking all four corners therefore catches an error that one corner misses, as long as the logo has something to draw there.

The coordinates have to scale too. At ratio 2 the inset is 2 and the pixel centre lies about 53 pixels from the middle, beyond the radius of 40. At ratio 1.5 the inset rounds to 2, and the distance is about 39 against a radius of 30. At ratio 1 the inset is 1, so the old corner pixel is still read, together with three more.

For the centre I look at a small square instead of a single pixel. At ratio 1 it is one pixel at (20, 20), which is the present check exactly. At ratio 2 it is two by two pixels starting at (40, 40), the same area of the logo. Testing only one of those four pixels would ask for more than the present check establishes about the picture.

An image with the right size that is not empty can still be wrong, for example when the picture fills only its top left quarter. So I also compare the smart icon of 20 by 20 at each ratio with the same icon made larger and drawn at ratio 1. At ratio 2 both images are 40 by 40 pixels and should show the same drawing. I choose this icon because its factory takes both sides, so no rounding of a derived height can make the sizes disagree. The limit of 1 leaves room for rounding in the edges, and it is the value that the kept-drawing test already takes as the start of a visible change.

The kept drawing has a density question of its own. The widget's drawings are shared between widgets that show a picture in the same way, and the key for a drawing is built from both its pixels and its ratio. An arrow 40 wide at ratio 2 and an arrow 80 wide at ratio 1 need the same number of pixels. If the ratio were ignored, the wider widget could be given a drawing that paints at half its size. I have not checked whether the image function itself stores anything in that shared place, so the test only states what must be seen on screen.

That test first grabs the 40-wide arrow, then asks for an image at twice the screen's ratio, and grabs again. The second grab must equal the first one exactly. After that, an 80-wide arrow must match its own reference within 0.01. Taking twice the screen's ratio, and not a fixed 2, keeps the extra image different from the painted one on any screen.

The missing picture needs just one more line, because a path that names no resource should give an empty image at ratio 2 as well. I do not assert the size of that image, since there is no picture for a side to follow. I also leave out any check of the ratio stored in the returned image, because the description of the function does not settle whether it is set. Everything I expect here follows from the documented behaviour of the widget, but the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * tint, and that what a widget paints keeps up with later changes. A table of factories feeds one
  * test body, which first proves that the asset itself loads and only then questions the widget
  * built from it. The other tests work on pixels: the painted widget is held against toImage()
- * through the helpers in the unnamed namespace.
+ * through the helpers in the unnamed namespace. Images are also asked for at the device pixel
+ * ratios of denser screens, which the screen of the test machine need not have.
  */
 #include "ui/components/svg_widget.h"
 
@@ -66,8 +67,23 @@
 // What the widget puts on screen.
 QImage onScreen(SvgWidget& picture) {
     // grab() goes through the widget's own painting, so a stale kept drawing would show here. The
-    // tests take toImage() as the reference for it.
+    // tests hold it against reference().
     return picture.grab().toImage();
+}
+
+// What the widget should put on screen: toImage() at the ratio of the widget's screen, which is
+// the ratio that grab() uses too. At any other ratio the two images would differ in size.
+QImage reference(const SvgWidget& picture) {
+    return picture.toImage(picture.devicePixelRatioF());
+}
+
+// The column and rows of a test that runs once for each density of screen.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    // A fractional ratio, as desktops scaled to 150 % have it.
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
 }
 
 bool drawsSomething(const QImage& image) {
@@ -196,15 +212,56 @@
         if (tint.isValid()) {
             QVERIFY(drawnIn(drawn, tint));
         }
-    }
-
+
+        // The same widget on a screen of double density: twice the pixels each way, and the same
+        // tint in them.
+        const QImage dense = picture->toImage(2);
+        const QSizeF doubled = picture->displaySize() * 2;
+        // A side that follows the picture need not be a whole number, so rounding may move it by
+        // a pixel.
+        QVERIFY(std::abs(dense.width() - doubled.width()) <= 1);
+        QVERIFY(std::abs(dense.height() - doubled.height()) <= 1);
+        QVERIFY(drawsSomething(dense));
+        if (tint.isValid()) {
+            QVERIFY(drawnIn(dense, tint));
+        }
+    }
+
+    void clippedLogoLeavesItsCornersEmpty_data() { addRatios(); }
     void clippedLogoLeavesItsCornersEmpty() {
+        QFETCH(qreal, ratio);
         QScopedPointer<SvgWidget> avatar(SvgWidget::logoClipOval(40));
-        const QImage drawn = avatar->toImage();
+        const QImage drawn = avatar->toImage(ratio);
         // In a circle 40 across, the pixel at (1, 1) lies about 26 from the centre, beyond the
-        // radius of 20. The centre pixel shows that the clip has not removed everything.
-        QCOMPARE(drawn.pixelColor(1, 1).alpha(), 0);
-        QVERIFY(drawn.pixelColor(20, 20).alpha() > 0);
+        // radius of 20. The inset grows with the ratio, as the circle does.
+        const int inset = qRound(ratio);
+        const int right = drawn.width() - 1 - inset;
+        const int bottom = drawn.height() - 1 - inset;
+        // All four corners: a clip drawn too large would still leave the top left one empty.
+        for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset),
+                                     QPoint(inset, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(drawn.pixelColor(corner).alpha(), 0);
+        }
+        // The centre shows that the clip has not removed everything. At ratio 1 this is the one
+        // pixel at (20, 20), at the others the pixels that cover the same spot.
+        const int centre = qRound(20 * ratio);
+        QVERIFY(drawsSomething(drawn.copy(centre, centre, inset, inset)));
+    }
+
+    // A higher ratio gives more pixels, not another picture: the image is the one that a larger
+    // widget gives at ratio 1.
+    void theRatioOnlyAddsPixels_data() { addRatios(); }
+    void theRatioOnlyAddsPixels() {
+        QFETCH(qreal, ratio);
+        // Both sides are given, so no side that follows the picture can round differently.
+        QScopedPointer<SvgWidget> icon(SvgWidget::smartIcon(20, 20));
+        QScopedPointer<SvgWidget> larger(SvgWidget::smartIcon(20 * ratio, 20 * ratio));
+        const QImage drawn = icon->toImage(ratio);
+        const int side = qRound(20 * ratio);
+        QCOMPARE(drawn.size(), QSize(side, side));
+        // Leaves room for rounding at the edges of the drawing.
+        const double off = difference(drawn, larger->toImage());
+        QVERIFY2(off < 1, qPrintable(QString::number(off)));
     }
 
     // A picture is drawn once and kept (also for other widgets showing it the same way): what
@@ -224,7 +281,7 @@
         // This first grab makes the widget draw before anything changes, so each later step meets
         // a drawing that already exists.
         QImage before = onScreen(first);
-        QCOMPARE(difference(before, first.toImage()), 0.0);
+        QCOMPARE(difference(before, reference(first)), 0.0);
         // Same asset and width as the first widget, which is already drawn; only the tint differs.
         // If drawings were shared without regard to tint, this one would come out in the first
         // one's colours.
@@ -253,8 +310,23 @@
         // say nothing about the kept drawing. A new size gives 255 here.
         QVERIFY(difference(after, before) > 1);
         // Scaled down from its peak's drawing, it may differ by the smoothing alone.
-        QVERIFY2(difference(after, changed.toImage()) < (change == "peak" ? 4 : 0.01),
-                 qPrintable(QString::number(difference(after, changed.toImage()))));
+        const double off = difference(after, reference(changed));
+        QVERIFY2(off < (change == "peak" ? 4 : 0.01), qPrintable(QString::number(off)));
+    }
+
+    // An image made for a denser screen must not turn up in what this screen shows.
+    void anImageForADenserScreenStaysOffThisOne() {
+        SvgWidget picture(":/svg/common_arrow_right.svg", 40);
+        const QImage before = onScreen(picture);
+        // Twice the screen's own ratio, so that it differs from the painted one on any screen.
+        const QImage dense = picture.toImage(2 * picture.devicePixelRatioF());
+        QVERIFY(dense.width() > before.width());
+        QCOMPARE(difference(onScreen(picture), before), 0.0);
+        // At the screen's ratio this widget needs as many pixels as the image above. If drawings
+        // were shared without regard to the ratio, it could come out at half its size.
+        SvgWidget twiceAsWide(":/svg/common_arrow_right.svg", 80);
+        const double off = difference(onScreen(twiceAsWide), reference(twiceAsWide));
+        QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
     }
 
     void missingPictureDrawsNothing() {
@@ -263,6 +335,7 @@
         SvgWidget missing(":/svg/no_such_picture.svg", 24);
         QVERIFY(!missing.isValidPicture());
         QVERIFY(!drawsSomething(missing.toImage()));
+        QVERIFY(!drawsSomething(missing.toImage(2)));
     }
 };
 
